The grid's key tests leave several promises of the grid unchecked. At the bottom of the list, only a lone selected row is tried, so nothing shows that a stuck row holds back another that has room. Redo after a move is not tried. From the menu, moving down, moving several rows at once, and ticking and hiding a shown column are missing too. So are opening the menu with the mouse and the behaviour of a locked list. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks.

The table of key cases ends with two cases about the ends of the list. In "top", rows 1 and 3 are selected and Alt+Up is pressed, so row 3 has room but must stay because row 1 does not. In "bottom", only row 5 is selected. The comment above them says that none of the rows moves when one cannot go further, but at the bottom nothing tests the "none of them" part, because there is no second row to hold back.

A concrete input shows the gap. With a, b, c, d, e and rows 2 and 5 selected, Alt+Down must leave the order alone. A grid that skipped the stuck row and moved the other would give a, c, b, d, e. The present "bottom" case would still pass on such a grid, since row 5 alone stays put either way. The new case expects a, b, c, d, e with rows 2 and 5 still selected and row 2 still current, so it fails there.

I also add the whole list selected, once with each key. This is the extreme form of the same rule: there is no row beside the run to trade places with. A grid that handles runs by looking at a neighbour is easiest to get wrong exactly here, with an index outside the list. Both cases fit the existing table, because they use the same fields as the others and need no new code in the loop.

After each case the loop presses Ctrl+Z and compares the names with the starting order. It stops there, so redo of a move is never tried. FileGrid declares Ctrl+Y as one of its redo keys, so I press it next and expect the case's own names again. For "run up" that means a, c, d, b, e comes back after the undo. For a case where nothing moved, the expected names equal the starting ones, so the same check holds without a special branch.

I compare only the names after the redo. What the selection and the current cell should be after an undo or a redo is a separate question, and the lines around the undo make no claim about it. Asserting something there would fix behaviour that I would only be guessing at.

The menu test ends by triggering moveUpAction and comparing the names with b, a, c. The opposite action is not triggered there. From that state the current row is the first one, so moving down must give a, b, c again. A menu that wired both actions to the same direction would pass today: moving up still gives b, a, c. With the new check it fails, because a second move up from the top row changes nothing.

The same test has just shown the disk name column, and it checks that the column is no longer hidden. It does not look at the menu again afterwards. I open it once more, expect the column's action to be ticked, trigger it and expect the column to be hidden. This covers both directions of a toggle, where a handler that only ever shows the column would otherwise go unnoticed.

These steps need the menu opened by key and an action looked up, and the new tests need the same, so I add two small helpers beside Select. One presses Shift+F10 and waits until the menu is visible, returning false if it never comes up, so that the calling test reports the failure. The other finds an action by its text. I prefer the text over an object name for the downward move because the menu test already relies on these labels, whereas I would have to assume the object name. It returns null when nothing matches, and the new tests check that before using the result.

Moving several rows through the menu gets its own test. Rows 2 and 4 of a, b, c, d, e are selected and the downward action is triggered, which should give a, c, b, e, d, with rows 3 and 5 selected and row 3 current. One call to Undo must restore the starting order, and a second must return false. That last check separates one change from two: a menu that moved each run as a change of its own would leave something for the second call.

The context menu also serves the mouse: FileGrid documents that it opens at the pointer for a right-click, unlike at the current cell for the keyboard. The new test makes row 1 current and sends the event over row 3, so the two places differ, and a menu that ignored the reason of the event would open at the wrong one. I choose a point near the cell's left edge rather than its middle, because a menu opened far to the right could be shifted to fit a small screen. The event goes to the viewport, where a real right-click in the cells arrives.

The lock is the other contract that the new tests pin down. SetListLocked promises that nothing in the grid changes the list while it is locked, and GridMenu says that it enables only what can be done now. With b, c, a and row 2 current, Alt+Up and Alt+Down must both leave the names as they are. Row 2 is a deliberate choice: it has a neighbour on both sides, so only the lock can explain why nothing moves.

With the list still locked, the menu is opened and its sort and both moves must be greyed. Then the list is unlocked, the menu is opened again, and the same three actions must be enabled. The second half matters, since a menu that greyed its actions for good would pass the first half. I open the menu afresh each time because the enabling probably happens as it opens, and a reading taken from a closed menu might be stale. The loop over both states keeps the two halves identical but for the expected value.

I do not assert the current row after the locked key presses, because an unused Alt+Up may well fall through to ordinary navigation, and the contract speaks only of the list. The remaining risk is that these tests follow the documented behaviour of FileGrid and GridMenu, so whether the menu opens on a locked list still has to be confirmed against the implementation. That it has a state for a locked list suggests strongly that it does. The comment at the top of the file should also mention the mouse and the lock, since the tests now go beyond the keyboard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid from the keyboard: Alt+Up and Alt+Down move the selected rows, and the menu key or
 // Shift+F10 opens the grid's menu at the current cell, which sorts, moves rows and shows columns.
+// A right-click opens the same menu at the pointer. While the list is locked, neither the keys
+// nor the menu change it.
 
 #include <QContextMenuEvent>
 
@@ -18,6 +20,9 @@
   void AltUpAndDownMoveTheSelectedRows();
   void TheMenuKeysOpenTheGridMenuAtTheCurrentCell();
   void TheGridMenuSortsAsAHeaderClickDoes();
+  void TheGridMenuMovesTheSelectedRowsAsOneChange();
+  void ARightClickOpensTheGridMenuAtThePointer();
+  void ALockedListIsNotChangedByKeysOrMenu();
 };
 
 namespace {
@@ -28,6 +33,21 @@
   selection.clearSelection();
   for (int row : rows)
     selection.select(w.grid->model()->index(row - 1, NewNameColumn), QItemSelectionModel::Select);
+}
+
+// Opens the grid's menu with Shift+F10; false when it does not come up.
+bool OpenGridMenu(GridWindow& w) {
+  QTest::keyClick(w.grid, Qt::Key_F10, Qt::ShiftModifier);
+  const auto* menu = w.grid->findChild<varnel::GridMenu*>("gridMenu");
+  return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// The action of the grid's menu with this text, or null when it has none.
+QAction* MenuAction(GridWindow& w, const QString& text) {
+  const QList<QAction*> actions = w.grid->findChild<varnel::GridMenu*>("gridMenu")->actions();
+  for (QAction* action : actions)
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
       // A row at the end cannot go further, and then none of them moves.
       {"top", {1, 3}, Qt::Key_Up, {"a", "b", "c", "d", "e"}, {1, 3}, 1},
       {"bottom", {5}, Qt::Key_Down, {"a", "b", "c", "d", "e"}, {5}, 5},
+      {"bottom and one apart", {2, 5}, Qt::Key_Down, {"a", "b", "c", "d", "e"}, {2, 5}, 2},
+      // The whole list selected: there is no row to pass.
+      {"all up", {1, 2, 3, 4, 5}, Qt::Key_Up, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, 1},
+      {"all down", {1, 2, 3, 4, 5}, Qt::Key_Down, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, 1},
   };
   const Names before{"a", "b", "c", "d", "e"};
   for (const Case& c : cases) {
@@ -70,6 +94,9 @@
     // One change, whatever moved: one undo takes it all back.
     QTest::keyClick(w.grid, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY2(w.Names() == before, c.what);
+    // And one redo makes it all again.
+    QTest::keyClick(w.grid, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(w.Names() == c.names, c.what);
   }
 }
 
@@ -102,6 +129,17 @@
     // The moves, from here too.
     w.grid->findChild<QAction*>("moveUpAction")->trigger();
     QCOMPARE(w.Names(), (Names{"b", "a", "c"}));
+    QAction* moveDown = MenuAction(w, "아래로 이동(&D)");
+    QVERIFY(moveDown);
+    moveDown->trigger();
+    QCOMPARE(w.Names(), (Names{"a", "b", "c"}));
+    // Opened again, the menu ticks the shown column, and the same action hides it.
+    QVERIFY(OpenGridMenu(w));
+    QAction* diskName = MenuAction(w, "현재 이름");
+    QVERIFY(diskName && diskName->isChecked());
+    diskName->trigger();
+    menu.hide();
+    QVERIFY(w.grid->isColumnHidden(DiskNameColumn));
   }
 }
 
@@ -131,5 +169,65 @@
   one.grid->findChild<varnel::GridMenu*>("gridMenu")->hide();
 }
 
+void GridKeysTest::TheGridMenuMovesTheSelectedRowsAsOneChange() {
+  const Names before{"a", "b", "c", "d", "e"};
+  GridWindow w(before);
+  QVERIFY(w.valid);
+  w.grid->SetCurrentRow(2);
+  Select(w, {2, 4});
+  QVERIFY(OpenGridMenu(w));
+  QAction* moveDown = MenuAction(w, "아래로 이동(&D)");
+  QVERIFY(moveDown && moveDown->isEnabled());
+  moveDown->trigger();
+  w.grid->findChild<varnel::GridMenu*>("gridMenu")->hide();
+  QCOMPARE(w.Names(), (Names{"a", "c", "b", "e", "d"}));
+  QCOMPARE(w.SelectedRows(), (std::vector<int>{3, 5}));
+  QCOMPARE(w.CurrentRow(), 3);
+  // Both rows come back with one undo, and nothing is left to undo.
+  QVERIFY(w.grid->Undo());
+  QCOMPARE(w.Names(), before);
+  QVERIFY(!w.grid->Undo());
+}
+
+void GridKeysTest::ARightClickOpensTheGridMenuAtThePointer() {
+  GridWindow w({"a", "b", "c"});
+  QVERIFY(w.valid);
+  // The current cell is elsewhere, so that its place is not the pointer's.
+  w.grid->SetCurrentRow(1);
+  const QRect cell = w.grid->visualRect(w.grid->model()->index(2, NewNameColumn));
+  const QPoint at = cell.topLeft() + QPoint(5, 5);
+  const QPoint pointer = w.grid->viewport()->mapToGlobal(at);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, pointer);
+  QApplication::sendEvent(w.grid->viewport(), &rightClick);
+  varnel::GridMenu& menu = *w.grid->findChild<varnel::GridMenu*>("gridMenu");
+  QTRY_VERIFY(menu.isVisible());
+  QCOMPARE(menu.pos(), pointer);
+  menu.hide();
+}
+
+void GridKeysTest::ALockedListIsNotChangedByKeysOrMenu() {
+  const Names before{"b", "c", "a"};
+  GridWindow w(before);
+  QVERIFY(w.valid);
+  w.grid->SetCurrentRow(2);  // with room above and below
+  w.grid->SetListLocked(true);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(w.grid, key, Qt::AltModifier);
+    QCOMPARE(w.Names(), before);
+  }
+  // The menu greys what would change the list, and offers it again once the list is unlocked.
+  const QStringList changing{"파일명으로 정렬(&S)", "위로 이동(&U)", "아래로 이동(&D)"};
+  for (const bool locked : {true, false}) {
+    w.grid->SetListLocked(locked);
+    QVERIFY(OpenGridMenu(w));
+    for (const QString& text : changing) {
+      const QAction* action = MenuAction(w, text);
+      QVERIFY2(action && action->isEnabled() == !locked, qPrintable(text));
+    }
+    w.grid->findChild<varnel::GridMenu*>("gridMenu")->hide();
+  }
+  QCOMPARE(w.Names(), before);
+}
+
 QTEST_MAIN(GridKeysTest)
 #include "grid_keys_test.moc"
